Regenerating the demo product images into a tool folder that already holds them replaces every file, even when the bytes are identical, so all of them look freshly modified to build and copy steps. An image whose file already has the right content should be left untouched; missing or differing files must still be written.

The loop in WriteDemoProductImages resolves each path, creates the parent folder and calls platform::WriteFileAtomic without looking at what is already there. That function writes a temporary file and renames it over the target, so an identical image still becomes a new file with a new modification time. The build runs this generator against the assembled tool folder, and the images are deterministic, so a second run normally has nothing to change. Anything that compares time stamps probably still treats the whole set as new.

I put the decision into a small helper, WriteIfChanged, which compares the present content with the image and returns success when they match. Comparing only existence or size would be cheaper, but it would keep a stale image whose filler or tag has changed at the same length. The images are already in memory, so a full comparison costs one read per file. I keep this local to the demo images instead of changing WriteFileAtomic, because its other callers may rely on the file being replaced.

The read is bounded by the image's own size. ReadFileBytes refuses a larger file, and a missing or unreadable file also gives an error. In all these cases the helper goes on to create the folder and write, as the loop does now. A shorter file reads successfully but compares unequal, so it is replaced too. Write errors still reach the caller through the same return value.

Take DriveSettingTable.bin, which is kDriveSettingFileBytes (2048) zero bytes. If the folder already holds those 2048 zeros, the present code renames a new copy over them, while the new code returns without writing. If one byte is 1, or the file has 2049 bytes, both versions replace it with 2048 zeros. A test should run the generator twice and check that an untouched file keeps its modification time, then alter one byte, run it again and check that the content is restored.

@@ -91,6 +91,17 @@
     return image;
 }
 
+// Writes one image unless the file already holds exactly these bytes: a repeated run over an
+// assembled tool folder then leaves the time stamps of unchanged images alone. The read is
+// bounded by the image's size; a missing, unreadable or larger file counts as different.
+platform::Expected<void> WriteIfChanged(const fs::path& path, const Bytes& bytes) {
+    const auto present = platform::ReadFileBytes(path, bytes.size());
+    if (present && *present == bytes) return {};
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    return platform::WriteFileAtomic(path, bytes);
+}
+
 }  // namespace
 
 platform::Expected<void> WriteDemoProductImages(const fs::path& tool) {
@@ -126,10 +137,7 @@
         {"DriveSetting\\DriveSettingTable.bin", Bytes(kDriveSettingFileBytes, 0)},
     };
     for (const auto& file : files) {
-        const fs::path path = platform::HostPath(tool, file.path);
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        auto written = platform::WriteFileAtomic(path, file.bytes);
+        auto written = WriteIfChanged(platform::HostPath(tool, file.path), file.bytes);
         if (!written) return written;
     }
     return {};
